WalkVideoControl is documented to stop at a unit of another subtype once the camera terminal, the processing unit and the maker's extension unit are all known. If the camera gives any of those three the id 0, the walk does not treat that unit as known, so it carries on and reports units it should have left out. Please make the stopping rule hold whatever ids the camera states. The ids and controls passed to the visitor should stay as they are, and so should walks in which all three ids are nonzero.

The second stage of WalkVideoControl keeps three uint8_t locals, cameraTerminal, processingUnit and extensionUnit. Each starts at 0 and takes d[3] when the matching unit is reported. In the default branch the walk returns if all three are nonzero. The locals therefore serve as ids and as "seen" marks at once, and the comment above them admits the consequence: a unit with id 0 does not count as seen.

That consequence contradicts the contract in the header, which says the walk goes on until, among other endings, a unit of another subtype turns up once the three wanted units are known. It makes no exception for an id of 0. A unit with id 0 is handed to the visitor like any other, so by the time the default branch runs it is known in every sense that matters to a caller. The cause is simply that a byte chosen by the camera doubles as the walk's own state.

Take a camera terminal with id 0, a processing unit with id 2 and the maker's extension unit with id 3, then a descriptor whose subtype falls to the default branch, then a second camera terminal with id 9. At present cameraTerminal is still 0 when the default branch tests it, so the condition is false, the walk continues, and the visitor gets OnCameraTerminal for id 9 as well. With separate marks all three are set at that point, so the walk returns and the visitor hears only about ids 0, 2 and 3. If the first terminal has id 1 instead, both versions return at the same descriptor.

There is a second route to the same fault. The assignment overwrites the local each time, so a camera terminal with id 1 followed by another with id 0 puts cameraTerminal back to 0. The walk then forgets a unit it has already reported. A mark that is only ever set to true cannot be undone this way, and the order of duplicate units stops mattering for the stopping rule.

I want three booleans held in a small struct in the anonymous namespace, SSeenUnits, with an All function that the default branch asks. Once the marks no longer carry ids, the ids themselves need no storage, because the locals are read nowhere except in that condition and the visitor calls already pass d[3] directly. Grouping the marks gives the stopping condition one name and gives the reason for keeping them apart from the ids one place to live.

Two other approaches come to mind, and I reject both. Starting the locals at another reserved value such as 0xff only moves the problem, since d[3] is a full byte and the camera can state that value too. Refusing units with id 0 would make the stop test right by accident, but it would withhold units that the visitor receives today, which is a much larger change in behaviour. Judging whether an id makes sense is better left to the visitor.

The marks must be set exactly where the locals are assigned now, inside the length and type checks, so that a unit the walk skips does not count as seen. The visitor calls keep their arguments. The one difference a caller can notice is that descriptors after the stopping point are no longer reported when one of the three wanted units has id 0. UVCDevice.cpp passes a builder as the visitor, and such a camera may give that builder fewer calls, which is what the header already promises.

A test should run the sequence above with the id 0 placed on each of the three units in turn, and check that nothing after the descriptor of another subtype reaches the visitor. It should also cover the duplicate terminal, with id 1 and then id 0 before the other two units. A further case with only two of the wanted units present should show that the walk still continues past a descriptor of another subtype, because the missing mark stays false.

@@ -25,6 +25,20 @@
 constexpr uint8_t c_ProcessingUnit = 5;
 constexpr uint8_t c_ExtensionUnit = 6;
 constexpr uint16_t c_CameraTerminalType = 0x0201;
+
+// Which of the wanted units the walk has reported so far. The marks are kept apart from the unit
+// ids, because an id is whatever byte the camera states, 0 included.
+struct SSeenUnits
+{
+    bool cameraTerminal = false;
+    bool processingUnit = false;
+    bool extensionUnit = false; // the maker's, not a foreign one
+
+    bool All() const
+    {
+        return cameraTerminal && processingUnit && extensionUnit;
+    }
+};
 
 // Little-endian bitmap of `declared` bytes at `offset` inside a descriptor of `length` bytes;
 // bytes past the descriptor or past the fourth count as zero.
@@ -67,8 +81,9 @@
     result.interfaceNumber = bytes[pos + 2];
     pos += bytes[pos];
 
-    // The ids double as "seen" marks, so a unit with id 0 does not count as seen.
-    uint8_t cameraTerminal = 0, processingUnit = 0, extensionUnit = 0;
+    // A mark is set when its unit goes to the visitor and is never cleared, so a repeated unit
+    // cannot undo it.
+    SSeenUnits seen;
     for (; usable(pos, 3); pos += bytes[pos]) {
         const uint8_t* d = bytes + pos;
         const size_t length = d[0];
@@ -80,13 +95,13 @@
         case c_InputTerminal:
             // Only a camera terminal carries bControlSize and bmControls.
             if (length >= 15 && (d[4] | (d[5] << 8)) == c_CameraTerminalType) {
-                cameraTerminal = d[3];
+                seen.cameraTerminal = true;
                 visitor.OnCameraTerminal(d[3], Bitmap(d, length, 15, d[14]));
             }
             break;
         case c_ProcessingUnit:
             if (length >= 8) {
-                processingUnit = d[3];
+                seen.processingUnit = true;
                 visitor.OnProcessingUnit(d[3], Bitmap(d, length, 8, d[7]));
             }
             break;
@@ -104,13 +119,14 @@
             // bitmap starts at 24.
             const size_t sizeAt = 22 + inPins;
             const size_t declared = sizeAt < length ? d[sizeAt] : 0;
-            extensionUnit = d[3];
+            seen.extensionUnit = true;
             visitor.OnExtensionUnit(
                 d[3], static_cast<uint8_t>(Bitmap(d, length, sizeAt + 1, std::min<size_t>(declared, 1))));
             break;
         }
         default:
-            if (cameraTerminal && processingUnit && extensionUnit)
+            // With every wanted unit reported, a unit of another subtype ends the walk.
+            if (seen.All())
                 return result;
             break;
         }
